The six D-Bus streaming operators for ListedItem, UpcomingMoment and ListedOutcome each spell out the same framing by hand: open the structure, stream the fields, close the structure, return the argument. Only the field list differs, yet it sits in the middle of that repetition, and a forgotten open or close in one operator would compile and break the replies that carry the type. Please have the framing stated once for writing and once for reading, so that each operator shows just its fields in order. The signatures (sxb), (ix) and (ss), the field order and the operators' declarations must stay as they are.

The file has six streaming operators, a writing and a reading one for each of ListedItem, UpcomingMoment and ListedOutcome. Every one of them has the same four statements: argument.beginStructure(), one line that streams the fields, argument.endStructure(), and return argument. Three of those four statements are identical in all six bodies. The comments already admit this, because the second and third pairs are introduced with "Same pattern for".

What a reader needs from these operators is the field list, since that is what decides the D-Bus signature. For ListedItem it is path, date, fired, which makes (sxb). For UpcomingMoment it is row and date, which makes (ix), and for ListedOutcome it is outcome and reason, which makes (ss). The frame around each list carries no information about the type, but it can still be got wrong. The compiler accepts an operator without its endStructure() call, and the mistake would show up only when a value is marshalled.

I therefore want the frame in two small function templates, writeStructure and readStructure, that take the argument and the fields as a parameter pack. Each operator then becomes a single return statement that names its fields. The templates go into an unnamed namespace at the top of the file, just above the first operator, because nothing outside this file has a reason to call them. The operators keep their exact signatures, since they are declared in the class's header.

Two templates are needed rather than one because the two directions differ in more than the operator they use. Writing takes a non-const QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. QDBusArgument has const and non-const overloads of beginStructure() and endStructure(), and constness selects between the demarshalling and the marshalling one. If each template takes the argument with the same constness as the operators it serves, the same overloads are chosen as today.

For the fields I use a binary left fold, (argument << ... << fields) for writing and (argument >> ... >> fields) for reading. With three fields the first one expands to ((argument << a) << b) << c, which is the grouping the handwritten chain has. The order of the operands in the call is therefore the order on the bus. Fold expressions need C++17, and the program's headers already rely on a defaulted operator==, which is C++20, so the language version is no obstacle.

I also considered one field list per type, for instance a std::tie that both directions share, so that the reading order could not drift from the writing order. That would need a const and a non-const variant for each type, plus std::apply with a lambda in both directions. For three structs of two or three fields, this is more machinery than the duplication it removes. The comment above the first pair still says that operator>> must read the fields back in the order operator<< wrote them, and that remains a rule for whoever changes a struct. With one-line bodies, though, the two lists are much easier to compare.

Take a ListedItem with path "/tmp/a.txt", date 1700000000 and fired true. Today operator<< opens a structure, streams the string, the 64-bit integer and the boolean, closes the structure and returns the argument. With the template, the call writeStructure(argument, item.path, item.date, item.fired) performs the same five operations on the argument in the same order, so the signature is still (sxb) and the content is the same.

Reading works the same way. For an (ix) structure that holds 2 and 1700000000, operator>> today opens the structure, extracts 2 into moment.row and 1700000000 into moment.date, and closes it. In readStructure the fields are deduced as int and qint64 and bound by non-const reference, so the extraction writes straight into the members of the caller's moment. Passing them by value would compile and silently leave the struct at its defaults, so the reference in Fields &...fields is the one detail that must not be lost.

Nothing else has to change. The command line reads the rows and outcomes of a running instance through these types, and it keeps getting the same values, because neither the types nor the operators' declarations move. The existing comments on the three pairs stay true, since they speak about the order of the fields and not about the frame. An empty parameter pack would produce an empty structure, which D-Bus does not allow, but every operator passes at least two fields.

A test should pin down what the bus sees rather than the helpers. After registerTypes(), QDBusMetaType::typeToSignature should give (sxb), (ix) and (ss) for the three types. A round trip over a real connection, with a distinct value in every field, should return each value in its own member. Distinct values matter most for ListedOutcome, because both of its fields are strings and swapping them in one direction would leave the signature unchanged.

@@ -26,56 +26,62 @@
 
 namespace Quillon {
 
+namespace {
+
+// Writes the fields as one D-Bus struct, in the order they are given: that order is the struct's
+// signature.
+template<typename... Fields> QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus struct into the fields, in the order they are given. The argument is const, as
+// QDBusArgument wants it for reading.
+template<typename... Fields> const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
 // The fields go in declared order to make the (sxb) struct, and operator>> must read them back in
 // exactly that order.
 QDBusArgument &operator<<(QDBusArgument &argument, const ListedItem &item)
 {
-    argument.beginStructure();
-    argument << item.path << item.date << item.fired;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.path, item.date, item.fired);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ListedItem &item)
 {
-    argument.beginStructure();
-    argument >> item.path >> item.date >> item.fired;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.path, item.date, item.fired);
 }
 
 // Same pattern for (ix): row first, then the date in Unix seconds.
 QDBusArgument &operator<<(QDBusArgument &argument, const UpcomingMoment &moment)
 {
-    argument.beginStructure();
-    argument << moment.row << moment.date;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, moment.row, moment.date);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, UpcomingMoment &moment)
 {
-    argument.beginStructure();
-    argument >> moment.row >> moment.date;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, moment.row, moment.date);
 }
 
 // Same pattern for (ss): the outcome word, then its reason.
 QDBusArgument &operator<<(QDBusArgument &argument, const ListedOutcome &outcome)
 {
-    argument.beginStructure();
-    argument << outcome.outcome << outcome.reason;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, outcome.outcome, outcome.reason);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ListedOutcome &outcome)
 {
-    argument.beginStructure();
-    argument >> outcome.outcome >> outcome.reason;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, outcome.outcome, outcome.reason);
 }
 
 ScriptingService::ScriptingService(ScheduleEditor &editor, Launcher &launcher, QObject *parent)
